The cells reported for a click on a special piece stop at that piece's own pattern. When the pattern catches another special, the real move carries on as a chain, so the highlight and the screen reader's description promise less than the click removes. For a click on a special piece, the answer should be every cell of the current board whose piece the whole move takes, chain included. The cells should still come by row, then by column, and a special of unknown kind should still take nothing. Asking must still change nothing in the game.

For a clicked cell with both IsBomb and IsSpecial set, CellsAClickWouldTake switches on SpecialNum and marks a fixed pattern in taken. Kind 1 marks the square reaching three cells each way, kind 2 the row, kind 3 the column, kind 4 both, kind 5 the clicked row and everything above it, and kind 6 the whole board. Every mark in the switch goes through takeIfOccupied, which asks only whether the cell is on the board and occupied. Nothing in the switch looks at what kind of piece has been caught, so a second special inside the pattern is treated like a plain piece.

The move itself does not work that way. MovePlan describes its stages as a group, a bomb, or each special of a chain, and its taken member as the cells of the clicked board whose pieces the whole move removes. A special that sets off another therefore has more than one stage, while this function answers for the first stage alone. The highlight and the spoken description rest on that answer, so they understate the click exactly when it matters most to the player.

The obvious repair within the switch is a worklist: whenever a pattern catches a special, apply that special's pattern too. I decide against it because each stage ends with a fall and the closing of empty columns. A later special in the chain therefore acts on a board that has already moved, and its cells have to be traced back to where their pieces stood at the click. Running further patterns over the unmoved Board would name the wrong cells in some positions, and doing it properly would mean a second copy of the fall rules here.

Game already has PlanClick(row, col), which is const and is documented as working out what a click would do without changing anything, with the real click applying the same plan. Its taken list is ordered by row and then by column, the order this function's callers expect. So a clicked special can return PlanClick(row, col).taken directly. I use the member rather than the free function of the same name, because it already stands for a click on this game's board.

Take a board where columns 0 to 4 are filled in rows 0 to 2, with a kind 2 special at row 0, column 0, a kind 3 special at row 0, column 4, and plain pieces elsewhere. Clicking the first special today calls takeRow(0) and yields the five cells of row 0. With the plan, the kind 3 special gets its own stage, so the answer should also hold the two pieces above it, at rows 1 and 2 of column 4. The exact cells depend on how the chain rule fires, so a test should compare them with what the real click removes.

Two cases should stay as they are. If the kind 2 special is the only special on that board, no chain starts and both ways give the five cells of row 0. If SpecialNum is 9, the present assignment to taken[col][row] is false and no case matches, so nothing is marked. The plan calls such a piece a Dud, for which nothing fires, so its taken list should be empty as well. Off-board clicks return before any of this, so that check must stay in front of the read of Board[col][row].

I put the special case straight after that check, ahead of the marking grid, because it no longer needs the grid. The takeRow helper serves only the switch and goes with it, and the chain of conditions then begins with the coloured bomb. The takeIfOccupied helper stays, since the black bomb probably still needs it, and its comment should speak of that bomb instead of removal patterns in general. MovePlan lists a bomb as a stage of its own, so I leave the bomb branches alone, though whether a bomb can also set off a special still has to be checked.

A test should pin down a two-special chain, a lone special of each kind from 1 to 6, and an unknown kind. It should also confirm that State() is the same before and after the question. A plan computes more than the old switch, including the boards between stages, but the question is asked between moves on a board of at most 160 cells, so I accept that cost.

@@ -1,6 +1,8 @@
 // What a click would take, worked out on the side: the highlight of the
 // group under the pointer and the screen reader's description ask it between
 // moves, so it must leave the score, the marks and the generator alone.
+// A special piece can set off others, so what it takes is read from the
+// move's own plan, which changes nothing either.
 
 #include "engine/Game.h"
 
@@ -17,48 +19,20 @@
     if (!OnBoard(row, col)) {
         return cells;
     }
+    const TCell& clicked = Board[col][row];
+    if (clicked.IsBomb && clicked.IsSpecial) {
+        // The pieces fall between the stages of a chain, so only the plan
+        // knows which cells of this board the later specials reach.
+        return PlanClick(row, col).taken;
+    }
     Taken taken{};
-    // The removal patterns take only occupied cells, as the real move does.
+    // A black bomb takes only occupied cells, as the real move does.
     auto takeIfOccupied = [&](int r, int c) {
         if (OnBoard(r, c) && IsOccupied(Board[c][r])) {
             taken[c][r] = true;
         }
     };
-    auto takeRow = [&](int r) {
-        for (int c = 0; c < kColumns; ++c) {
-            takeIfOccupied(r, c);
-        }
-    };
-    const TCell& clicked = Board[col][row];
-    if (clicked.IsBomb && clicked.IsSpecial) {
-        taken[col][row] = clicked.SpecialNum >= 1 && clicked.SpecialNum <= kSpecialKinds;
-        switch (clicked.SpecialNum) {
-            case 1:
-                for (int r = row - 3; r <= row + 3; ++r) {
-                    for (int c = col - 3; c <= col + 3; ++c) {
-                        takeIfOccupied(r, c);
-                    }
-                }
-                break;
-            case 2:
-                takeRow(row);
-                break;
-            case 4:
-                takeRow(row);
-                [[fallthrough]];
-            case 3:
-                for (int r = 0; r < numRows_; ++r) {
-                    takeIfOccupied(r, col);
-                }
-                break;
-            case 5:
-            case 6:
-                for (int r = clicked.SpecialNum == 5 ? row : 0; r < numRows_; ++r) {
-                    takeRow(r);
-                }
-                break;
-        }
-    } else if (clicked.IsBomb && clicked.Pic != 0) {
+    if (clicked.IsBomb && clicked.Pic != 0) {
         for (int r = 0; r < numRows_; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 taken[c][r] = Board[c][r].Pic == clicked.Pic;
